The in-process tests of failing Mutex operations compare log records only while trace category 2 is switched on. A Mutex that reported a failed lock, unlock, initialisation or destruction only while it was being traced would still pass them. The test for a lock that fails without memory has the opposite gap: it never runs with that category on.

Please check these failures both with category 2 set and with it missing from the mask. Results and error records must be the same either way, and only the trace records may differ. Production normally runs untraced, so a lost error there would matter most.

The failure tests for Mutex share one habit: after creating a RecordCapture they call VyLog::SetTraceMask(mutexCategory), and then they compare the complete list of captured records. This pins down the order well, because the trace of the operation has to come first and the error after it. It also means that every error record compared in these tests is produced while the traces of Mutex are on.

That leaves a mistake unnoticed. Suppose the code that writes the error sat inside the condition that guards the trace. With the mask equal to 2 that condition is true, so the trace and the error would both appear and the comparison would succeed. With any mask that lacks bit 2, the failure would produce no record at all, and none of these comparisons would notice.

The documentation of Mutex is clear about the intended behaviour: failures are error records, and every operation also writes a trace record when the mask has category 2. The two are independent. The trace mask is 0 when a process starts, so running without traces is probably the usual state in production, and that is where a missing error record would do the most harm.

The role locksWithoutMemory has the reverse gap. It never sets a mask, so it runs with the initial 0 and the failing lock has only its error record to write. With category 2 on, the trace is the first record that Lock writes, so it is the first one to meet the failing allocation. The result of the lock has to survive that situation too.

I therefore want one pair of masks that all of these tests go through. The first is mutexCategory itself, which keeps every present comparison as it is. For the second I prefer ~mutexCategory to 0. It sets every bit except 2, so it also shows that unrelated categories do not bring the traces of Mutex back, and it is just as good at showing that an error does not need category 2.

The expected records differ between the two masks only in the traces. Writing both lists out in each test would repeat every error text, and the two copies could drift apart. A small helper, expectedRecords, takes the mask, the trace messages and the failure message. It includes the traces only when the mask has mutexCategory, and it always appends the error. The error is the last record in each of these tests, so this fixed order is enough.

A lock that fails with EBUSY shows the effect. Today it runs once with mask 2, returns 1, and the test expects the trace "Mutex lock" followed by the error "Mutex lock failed, ERROR code: ERR_BUSY". That run stays. A second run uses the mask 18446744073709551613, which is ~2 in 64 bits. It must again return 1, and the expected list then holds the error record alone. A Mutex that tied its errors to the trace condition would produce an empty list there and fail the comparison.

The failed destruction works the same way with two traces. With mask 2 the list is "Mutex initialization", "Mutex destroy" and then "Mutex destructor failed, ERROR code: 16". With ~2 only the last of these remains. This case deserves its own check, because a destructor returns nothing and the log record is the only sign that the destruction went wrong.

Object lifetimes need some care inside the loops. Only one RecordCapture may exist at a time, and its end resets the switches of the log, so each pass has to create its own and set the mask after that. For lock and unlock, the mutex is still declared before the capture. It is therefore constructed before the capture starts and destroyed after it has ended, which keeps those records out of the compared list.

In the initialisation test the order is the other way round. The capture comes first, and the std::optional is declared inside the loop as well, so each pass starts with an empty one and constructs a new Mutex while the fault is active. Moving the optional outside the loop would make the second emplace destroy the first mutex under the fault, and its trace could end up among the records. The check for attributes and the later Lock and Unlock stay in the loop, so a mutex whose initialisation failed has to remain usable under both masks.

The role runs in a new process, so the parent cannot set the mask for it directly. runRoleWith already accepts arguments, so I pass the mask as decimal text and the role reads it with std::stoull. On the supported platforms, unsigned long long holds any uint64_t value, so ~mutexCategory survives the conversion. A word such as "traced" would also work, but then the role would have to translate it back into a mask that the test already has.

The role sets the mask before it constructs the mutex. With category 2 on, the constructor's trace is then the first record of the process and configures the logger while memory is still available. The failing allocation starts to count only after that, just before Lock. With the category off, the error record is still the first record, as it is now. Both children have to exit with 2, because EINVAL maps to ERR_UNKNOWN whatever happens to the text of the records. I expect Mutex to meet this already, since its documentation says that nothing throws.

With two passes through the same assertions, a failure message has to say which pass it belongs to. In the in-process tests I use SCOPED_TRACE with the mask, and for lock and unlock also with the operation and the expected code text. In the test of the role, the mask goes into the message of the assertion, in front of what the child wrote to its standard error.

The names of the tests stay, and so do the table of lock and unlock failures and its four combinations of call and error. No expectation becomes weaker: the run with mask 2 demands the same records as before, and the run with ~2 comes on top. The comment at the head of the file gains a sentence about the two masks, and the comment on the role explains its argument, since a bare decimal number passed to a child process would otherwise be puzzling.

@@ -5,6 +5,8 @@
  * withoutLineNumbers blanks the line field, so the expectations don't depend on where the logging
  * lines sit. A role run in a child process covers a failure while allocation is restricted, and a
  * separate program covers the process-wide instance that lives from before main to exit.
+ * Failures injected from this file run with category 2 on and with it off, because an error must
+ * be reported either way.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 
 // The trace bit Mutex writes under; it appears in records as TRACE:0x0000000000000002.
 constexpr uint64_t mutexCategory = 2;
+
+// The masks that failures are checked under: one with the traces of Mutex, one with all the others.
+constexpr uint64_t failureMasks[] = {mutexCategory, ~mutexCategory};
 
 // The captured records with the line number, which is not fixed, blanked out.
 Records withoutLineNumbers(const Records& records) {
@@ -65,9 +70,26 @@
     return "error:   ERROR|" + fileAndLine() + message;
 }
 
+// What a failure logs under a mask: the traces before it only when the mask has the category of
+// Mutex, the error in any case.
+Records expectedRecords(uint64_t mask, const std::vector<std::string>& traces,
+                        const std::string& failure) {
+    Records result;
+    if ((mask & mutexCategory) != 0) {
+        for (const std::string& message : traces) {
+            result.push_back(tracing(message));
+        }
+    }
+    result.push_back(error(failure));
+    return result;
+}
+
 // Runs in a child process: the lock fails with EINVAL while Allocations restricts memory, and the
-// lock's result becomes the exit status, which the test below expects to be 2.
-const RoleRegistration locksWithoutMemory("locksWithoutMemory", [](const Arguments&) {
+// lock's result becomes the exit status, which the test below expects to be 2. The argument is the
+// trace mask in decimal: with category 2 in it the first record of the lock is its trace, without
+// it the error.
+const RoleRegistration locksWithoutMemory("locksWithoutMemory", [](const Arguments& arguments) {
+    VyLog::SetTraceMask(std::stoull(arguments.at(0)));
     Mutex mutex;
     const MutexFault fault(MutexCall::lock, EINVAL, &mutex, sizeof(mutex));
     const Allocations noMemory(1);
@@ -117,55 +139,66 @@
         {MutexCall::unlock, EBUSY, 2, "unlock", "ERR_UNKNOWN (16)"},
     };
     for (const auto& [call, posixResult, result, name, message] : rows) {
-        Mutex mutex;
+        const std::string operation = std::string("Mutex ") + name;
+        for (const uint64_t mask : failureMasks) {
+            SCOPED_TRACE(operation + ", " + message + ", trace mask " + std::to_string(mask));
+            Mutex mutex;
+            const RecordCapture capture;
+            VyLog::SetTraceMask(mask);
+            {
+                // The fault ends with this block, so the mutex's later destruction calls the real
+                // functions.
+                const MutexFault fault(call, posixResult, &mutex, sizeof(mutex));
+                EXPECT_EQ(call == MutexCall::lock ? mutex.Lock() : mutex.Unlock(), result);
+            }
+            EXPECT_EQ(withoutLineNumbers(capture.records()),
+                      expectedRecords(mask, {operation},
+                                      operation + " failed, ERROR code: " + message));
+        }
+    }
+}
+
+TEST(VyMutex, isUsableAfterAFailedInitialisationWasLogged) {
+    for (const uint64_t mask : failureMasks) {
+        SCOPED_TRACE("trace mask " + std::to_string(mask));
         const RecordCapture capture;
-        VyLog::SetTraceMask(mutexCategory);
+        VyLog::SetTraceMask(mask);
+        // The optional gives the fault an address to watch before the mutex is constructed in it.
+        std::optional<Mutex> mutex;
         {
-            // The fault ends with this block, so the mutex's later destruction calls the real
-            // functions.
-            const MutexFault fault(call, posixResult, &mutex, sizeof(mutex));
-            EXPECT_EQ(call == MutexCall::lock ? mutex.Lock() : mutex.Unlock(), result);
-        }
-        const std::string operation = std::string("Mutex ") + name;
-        EXPECT_EQ(
-            withoutLineNumbers(capture.records()),
-            (Records{tracing(operation), error(operation + " failed, ERROR code: " + message)}));
-    }
-}
-
-TEST(VyMutex, isUsableAfterAFailedInitialisationWasLogged) {
-    const RecordCapture capture;
-    VyLog::SetTraceMask(mutexCategory);
-    // The optional gives the fault an address to watch before the mutex is constructed in it.
-    std::optional<Mutex> mutex;
-    {
-        const MutexFault fault(MutexCall::initialise, EAGAIN, &mutex, sizeof(mutex));
-        mutex.emplace();
-        EXPECT_FALSE(fault.hadAttributes());
-    }
-    EXPECT_EQ(withoutLineNumbers(capture.records()),
-              (Records{tracing("Mutex initialization"),
-                       error("Mutex initialization failed, ERROR code: 11")}));
-    EXPECT_EQ(mutex->Lock(), 0);
-    EXPECT_EQ(mutex->Unlock(), 0);
+            const MutexFault fault(MutexCall::initialise, EAGAIN, &mutex, sizeof(mutex));
+            mutex.emplace();
+            EXPECT_FALSE(fault.hadAttributes());
+        }
+        EXPECT_EQ(withoutLineNumbers(capture.records()),
+                  expectedRecords(mask, {"Mutex initialization"},
+                                  "Mutex initialization failed, ERROR code: 11"));
+        EXPECT_EQ(mutex->Lock(), 0);
+        EXPECT_EQ(mutex->Unlock(), 0);
+    }
 }
 
 TEST(VyMutex, logsAFailedDestruction) {
-    const RecordCapture capture;
-    VyLog::SetTraceMask(mutexCategory);
-    auto mutex = std::make_unique<Mutex>();
-    {
-        const MutexFault fault(MutexCall::destroy, EBUSY, mutex.get(), sizeof(Mutex));
-        mutex.reset();
-    }
-    EXPECT_EQ(withoutLineNumbers(capture.records()),
-              (Records{tracing("Mutex initialization"), tracing("Mutex destroy"),
-                       error("Mutex destructor failed, ERROR code: 16")}));
+    for (const uint64_t mask : failureMasks) {
+        SCOPED_TRACE("trace mask " + std::to_string(mask));
+        const RecordCapture capture;
+        VyLog::SetTraceMask(mask);
+        auto mutex = std::make_unique<Mutex>();
+        {
+            const MutexFault fault(MutexCall::destroy, EBUSY, mutex.get(), sizeof(Mutex));
+            mutex.reset();
+        }
+        EXPECT_EQ(withoutLineNumbers(capture.records()),
+                  expectedRecords(mask, {"Mutex initialization", "Mutex destroy"},
+                                  "Mutex destructor failed, ERROR code: 16"));
+    }
 }
 
 TEST(VyMutex, reportsAFailureThatThereIsNoMemoryToLog) {
-    const Result result = runRoleWith({}, "locksWithoutMemory");
-    EXPECT_EQ(result.status.code(), 2) << result.errors;
+    for (const uint64_t mask : failureMasks) {
+        const Result result = runRoleWith({}, "locksWithoutMemory", {std::to_string(mask)});
+        EXPECT_EQ(result.status.code(), 2) << "trace mask " << mask << ": " << result.errors;
+    }
 }
 
 // The program logs at level error only, so the one expected record is the injected initialisation
